The cheques_8_companies case reports only the combined rate of the eight processes, the rate of one process alone and the ratio of the two. These figures cannot show whether the companies are served evenly: one company may crawl while the others make up the total, or a single cheque may hang for a long time. The result line should also say how far the slowest of the eight processes falls behind an even share, and how long the longest single cheque takes, both side by side and with one process alone. The existing figures should keep their names and meaning.

The case exists to show what several companies gain from running side by side, and its answer is currently three numbers: ops_per_s, one_process_ops_per_s and ratio_to_one. All three come from sums. Each child sends back a count of cheques and the seconds they took, and the parent adds the quotient of the two to a single rate. After that addition, the differences between the processes are gone.

This matters because separate companies are supposed not to get in each other's way. If they share something such as a lock or a disk queue, the harm may fall on one process or on a few cheques, not on the total. Take a round in which seven processes reach 110 cheques per second and one reaches 30. The sum is 800, exactly what eight processes at 100 each give. With 200 for one process alone, both rounds have a ratio of 4.000, so nothing in the output separates the fair round from the unfair one.

Two measures close the gap. The first is the slowest process's rate divided by the mean rate of its round, where 1 means perfectly even service. In the uneven example that is 30 * 8 / 800, or 0.300, while the even round gives 1.000. The second is the longest single cheque, because a process may keep a decent average and still stall once for a long time.

The longest cheque has to be found in the child, since the parent only ever receives totals. The timed loop already reads the clock after every cheque to decide whether to continue, so the difference between two successive values of elapsed is the duration of one cheque. If elapsed goes 0.010, 0.022, 0.512, 0.524, the child today reports 4 cheques in 0.524 seconds. With the new field it also reports 0.490, the length of the third cheque. This needs no further clock call, so the measured rate should be practically unaffected. The first timed cheque is measured from begin, because elapsed starts at 0.

I considered sending every duration back to compute percentiles. That would turn a fixed-size Outcome into a variable-length message and make the parent drain eight pipes of unknown length, which is a lot of machinery for a bench case. A maximum fits in one more double. Outcome is written and read as raw bytes with sizeof on both sides, and the child is a fork of the same program, so the new field travels without any change to the exchange itself.

In the parent, the function can no longer return a bare double. I let it return a small struct with the combined rate, the slowest process's rate and the longest cheque, and rename it to RunTogether, because a name that promises cheques per second would be misleading. It sits in the file's inner unnamed namespace, so no other file can depend on the old name. The alternative of output parameters beside the returned rate would keep the name, but it would make the two calls harder to read.

The share has to be computed inside each round and then reduced to the lowest over the rounds. Comparing the slowest process of one round with the mean of all rounds would confuse unevenness with drift, and disk flush latency is known to drift a great deal on shared machines, which is why the rounds alternate at all. The slowest rate can never exceed the mean, so 1 is a safe starting value for the minimum. The longest cheque is simply the maximum over the rounds, kept separately for the single process and for the eight.

That maximum needs careful reading. Eight processes probably record more cheques than one in the same time, so they have more chances to meet a rare slow flush. Reporting the single-process figure beside it gives a reader something to compare with, but I do not derive a ratio from the two, since it would look more precise than it is. It is also a wall-clock figure, so time when the process is not scheduled counts as part of the cheque, which is what a user of that company would experience.

The failure paths stay as they are. A child that reports an error or ends without its count never reaches the branch that updates the figures, and the function still throws before returning once failure is set. The guard on outcome.seconds also covers the new values, so no division by zero comes in there. The slowest rate starts at 0, meaning that no process has been counted yet, and the first counted process replaces it.

The new figures go after the existing ones in the JSON line, so anything that reads the present names still finds them with the same values and formats. Exact values depend on the machine, so a check of the output should pin relations: the share lies above 0 and at most 1, and both longest times are not negative. It should also confirm that the line still parses as one JSON object. The durations are held in seconds and printed in milliseconds, so the factor of 1000 deserves a look too.

@@ -2,10 +2,13 @@
 // each recording cheques on a company of its own for a fixed time, against one process on one
 // company, in alternating rounds. Each round forks fresh processes, which open their own
 // connections (the library leaves a parent's connections alone in a child) and record one
-// untimed cheque before all start together.
+// untimed cheque before all start together. Besides the rates it reports how evenly the
+// companies are served: the slowest process's part of an even share, and the longest single
+// cheque.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 struct Outcome {
   int64_t cheques = 0;
   double seconds = 0;
+  double longest = 0;  // seconds of the longest single cheque
   char error[200] = {};
 };
 
@@ -78,9 +82,11 @@
       const auto begin = Clock::now();
       double elapsed = 0;
       do {
+        const double before = elapsed;
         company.Cheque();
         ++outcome.cheques;
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        outcome.longest = std::max(outcome.longest, elapsed - before);
       } while (elapsed < seconds && !InterruptRequested());
       outcome.seconds = elapsed;
     } catch (const std::exception& error) {
@@ -93,9 +99,15 @@
   std::exit(sent && outcome.error[0] == '\0' ? 0 : 1);
 }
 
-// Cheques per second of `companies.size()` processes together, one company each, for
-// `seconds` of common time.
-double ChequesPerSecond(const std::vector<Company*>& companies, double seconds) {
+// What the processes of one round did together.
+struct Together {
+  double rate = 0;     // cheques per second of all processes
+  double slowest = 0;  // cheques per second of the slowest process
+  double longest = 0;  // seconds of the longest single cheque of any process
+};
+
+// Runs `companies.size()` processes together, one company each, for `seconds` of common time.
+Together RunTogether(const std::vector<Company*>& companies, double seconds) {
   int start[2];
   if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
@@ -132,7 +144,7 @@
     if (!ReadAll(report, &ready, 1) && failure.empty()) failure = "a process ended before it was ready";
   }
   ::close(start[1]);
-  double rate = 0;
+  Together together;
   for (const int report : reports) {
     Outcome outcome;
     if (!ReadAll(report, &outcome, sizeof outcome)) {
@@ -140,7 +152,10 @@
     } else if (outcome.error[0] != '\0') {
       if (failure.empty()) failure = outcome.error;
     } else if (outcome.seconds > 0) {
-      rate += static_cast<double>(outcome.cheques) / outcome.seconds;
+      const double rate = static_cast<double>(outcome.cheques) / outcome.seconds;
+      together.rate += rate;
+      together.slowest = together.slowest > 0 ? std::min(together.slowest, rate) : rate;
+      together.longest = std::max(together.longest, outcome.longest);
     }
     ::close(report);
   }
@@ -152,7 +167,7 @@
   }
   CheckInterrupted();
   if (!failure.empty()) throw std::runtime_error(failure);
-  return rate;
+  return together;
 }
 
 }  // namespace
@@ -168,13 +183,24 @@
   const int rounds = quick ? 2 : 3;
   const double seconds = quick ? 2.0 : 4.0;
   double one_total = 0, all_total = 0;
+  double one_longest = 0, all_longest = 0;
+  // The slowest process's rate over the mean rate of its round, the lowest of all rounds; 1 when
+  // every process is served alike. Taken within a round, so that a disk slower in one round than
+  // in the next does not pass for unevenness.
+  double lowest_share = 1;
   for (int round = 0; round < rounds; ++round) {
-    one_total += ChequesPerSecond(one, seconds);
-    all_total += ChequesPerSecond(companies, seconds);
+    const Together one_round = RunTogether(one, seconds);
+    const Together all_round = RunTogether(companies, seconds);
+    one_total += one_round.rate;
+    all_total += all_round.rate;
+    one_longest = std::max(one_longest, one_round.longest);
+    all_longest = std::max(all_longest, all_round.longest);
+    lowest_share = std::min(lowest_share, all_round.slowest * kProcesses / all_round.rate);
   }
   const double one_rate = one_total / rounds, all_rate = all_total / rounds;
-  std::printf("{\"name\":\"cheques_8_companies\",\"ops_per_s\":%.1f,\"one_process_ops_per_s\":%.1f,\"ratio_to_one\":%.3f}\n",
-              all_rate, one_rate, all_rate / one_rate);
+  std::printf("{\"name\":\"cheques_8_companies\",\"ops_per_s\":%.1f,\"one_process_ops_per_s\":%.1f,\"ratio_to_one\":%.3f,"
+              "\"slowest_process_share\":%.3f,\"longest_cheque_ms\":%.2f,\"one_process_longest_cheque_ms\":%.2f}\n",
+              all_rate, one_rate, all_rate / one_rate, lowest_share, all_longest * 1000, one_longest * 1000);
   std::fflush(stdout);
 }
 
